The simulation check for the thing held as MaxTresor only covers a thing without a holder, so a step that let a held one act during a simulation would still pass. Check that a simulation also leaves a thing held by a player inert.

RienEnSimulation places the treasure with {0, 3, 0}, so its owner is 0 and only the holderless situation is exercised. TEvalActionChose promises to act once a turn and never in a simulation, and that promise does not depend on who holds the treasure. A holder probably opens a different path in the step, because most actions change that player's world or statistics. If the simulation guard protected only the holderless path, the present test would still succeed.

The choice of seed matters for a held thing. Setting the owner to 1 and keeping seed 0 would be a weak check, because a held thing may also draw "do nothing" in a normal turn. Seed 53 makes it build 10 industries outside a simulation, so an unchanged world can then only come from the mode. I keep the holderless test as it is and put the held situation in a test of its own. A failure then names the situation directly, and neither run inherits state from the other.

Suppose the step ignored simulation mode for a held thing. With {0, 3, 0} the present test never reaches that fault and passes. With {1, 3, 0}, 5 industries on world 3 and seed 53, the industries would go from 5 to 15 and the log would no longer be empty. The generator would also leave 53: a single draw already takes it to 2848150794. With a correct step, the industries stay at 5, the log stays empty and the generator stays at 53.

The new test pins down four things: the log, the whole treasure record, the industries and the generator state. Comparing the whole record also catches a change of owner or status, not just of location. The generator check catches a draw that has no other visible effect but would shift every later draw of the evaluation. The opening comment speaks of one simulation test, so it has to describe both. The step itself needs no change.

@@ -4,7 +4,8 @@
  * 3 (5 industries, 10 people), player 2 owns world 9 and fleet 5 lies at world 6. The case's
  * Prepare changes this state, the generator is seeded with its graine and the step runs. The case
  * then checks that the log holds exactly its one line and that Verifie accepts the resulting
- * state. A second test runs the step in simulation mode and expects it to do nothing.
+ * state. Two more tests run the step in simulation mode, one with the thing held by player 1 and
+ * one without a holder, and expect it to do nothing.
  */
 #include "eval/evalactionchose.h"
 
@@ -132,6 +133,24 @@
   }
 }
 
+// Outside a simulation, seed 53 makes the held thing build 10 industries: only the mode stops it.
+TEST(ActionChose, RienEnSimulationAvecProprio) {
+  Banc b;
+  TOrbData& d = b.D();
+  b.Classe(1, clEmpereur);
+  d.T(MaxTresor) = {1, 3, 0};
+  d.M(3).Proprio = 1;
+  d.M(3).Ind = 5;
+  b.Alea.Initialise(53);
+  TEvalActionChose etape(d, *b.OldData, b.Ordres, b.Alea);
+  etape.Partage(true, *b.MPDech, *b.Embuscade, b.Contact, b.Espions);
+  etape.EvalueOrdres();
+  EXPECT_TRUE(d.LogEval.empty());
+  EXPECT_EQ(d.T(MaxTresor), (TTresor{1, 3, 0}));
+  EXPECT_EQ(d.M(3).Ind, 5);
+  EXPECT_EQ(b.Alea.Etat(), 53u);
+}
+
 TEST(ActionChose, RienEnSimulation) {
   Banc b;
   TOrbData& d = b.D();
